The data asset tests have no records inside a list. ShowAsset holds a list of sprite references and a map of effect records, but no array of objects, and no member of fixed length. A mistake in how references in such rows are resolved, or in how their paths are reported, could go unnoticed.

Extend the test asset with a list of rows. Check that rows load, write back and keep their defaults, and that faults in a row report the exact path. Also pin which fault is reported when a text has several.

ShowAsset is the record that these tests load, and its last two members are Icons, a vector of sprite references, and Effects, a map from EffectType to EffectData. Its Fields() list ends at Effects. So the record has a list of bare references and a map of records, but never a list whose entries are records themselves. It also has no std::array member.

That combination matters because paths are composed differently for it. A fault in an effect is reported with dots, and a fault in Icons with an index. A row in a list needs both, as in Rows[1].Icon, and nothing in ShowAsset can produce such a path today. If the index or the dot went missing there, the present record could not show it.

The loader is known to accept std::vector, std::array and nested records, and the array kind has its own rule: the length is fixed, surplus entries are dropped and missing ones keep their defaults. That rule differs from the vector's, where the text decides the length. It is easy to break without noticing, so I want one member that exercises it.

I add a RowData record with four members. Label is a plain string, Icon is an optional sprite reference, Preview is a required clip reference, and Gradient is an array of two colours that starts as white and black. Putting an optional and a required reference side by side lets the same row show both behaviours. The non-trivial default of Gradient makes a kept default distinguishable from a zeroed value, because a default Color is also black and white is not.

One alternative is a separate asset type just for rows, with its own good text. I prefer to extend ShowAsset, because the table of faults already loads ShowAsset for each case, and the round trip already compares the whole written text. One more member in Fields() brings rows into both without a second harness. The cost is that every existing case now runs against a record with one more member, which is harmless since a text without Rows leaves the vector empty.

Rows goes last in Fields(), after Effects. References are visited in the order of that list, so placing Rows at the end keeps every earlier member ahead of it. A text that leaves out TitleFont still fails on TitleFont, and not on anything about rows.

Take the text {"TitleFont":"DejaVuSans","Rows":[{"Preview":"Coin"},{"Preview":"Coin","Icon":"Square"}]}. With the present Fields() list, Rows is an undeclared key, so the load stops with member 'Rows': no such member, just as Titel does in the neighbouring case. With RowData in place, both rows are read, the first row resolves, and the second gives data/show.json: member 'Rows[1].Icon': no sprite named 'Square' (there are: Disc). I use the second row deliberately, because an index stuck at zero would pass with a fault in the first.

The other faults in a row each take a different way out. A row without Preview gives Rows[0].Preview: names no clip, and an empty string for Preview must give the same, since an empty name names nothing. A misspelt key gives Rows[0].Lable: no such member, which shows that strict checking reaches into list entries. A row that is a string and a Rows value that is an object each get their own type message. The word red in Gradient has to be reported at Rows[0].Gradient[1], two indices deep.

For the good text I give the first row everything and let the second leave out Icon and its second colour. The text "#0000FF00" has alpha zero, so it must read as Color{0, 0, 1, 0}, while "#FF0000" has no alpha and reads as opaque red. I choose channels of only 00 and FF so that the comparisons are exact in float. The second row's Gradient must then be green followed by the default black.

References in the rows are compared by address with what the registry finds, in keeping with what a resolved reference promises. Comparing names alone would pass even if a reference in a row were never resolved, because the name is already stored when the text is read.

On the way back, the text comparison covers the rows as soon as Rows is listed, but comparing two written texts has a blind spot. If both passes lost the same thing, the texts would still agree. So I also check the reloaded rows directly: the count, one name from each row, and the second row's Gradient against the first load. I look for "Icon": null as well, because the present check only proves null for a mixer group inside the map.

The fixed length deserves its own test. With Gradient left out, or given as an empty array, a row must keep white and black. With the three entries "#FF0000", "#00FF00" and "#0000FF", only red and green are kept and blue is dropped without an error. Under the present record none of these texts loads at all, because Rows is unknown to it.

The last point is which fault is reported when there are several, since the result carries one message. Reading finishes before names are resolved, so with Clik in the first row and the number 12 as Preview in the second, the message is about Rows[1].Preview: expected the name of a clip, found number. When both faults are unknown names, the order of Fields() decides, and not the order of the text. I write Preview before Icon in that text, and the expected complaint is still about Icon. Both use FromText with the label rows.json, which also shows that the label given there heads the message.

I do not check what the list of known names looks like for a kind with nothing registered, because that wording is probably decided elsewhere and these tests have no empty kind to name. The names that I rely on are Disc, Click and Coin, which the fixture registers. Since std::array now appears as a member type, I include its header directly. Nothing outside the tests has to change, and the checks already in place keep their texts.

@@ -3,6 +3,7 @@
 // way a file can be wrong, each reported with the file, the member and the name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
   }
 };
 
+// One entry of a list of records: its faults are reported with an index and a member name,
+// "Rows[1].Icon".
+struct RowData {
+  std::string Label;
+  OptionalAssetRef<Sprite> Icon;
+  AssetRef<AudioClip> Preview;
+  // Always two colours, whatever the text holds. White and black differ from each other and the
+  // white from a default Color, so a default that was lost shows.
+  std::array<Color, 2> Gradient{{Color::White(), Color::Black()}};
+  static constexpr auto Fields() {
+    return std::tuple{JsonField{"Label", &RowData::Label}, JsonField{"Icon", &RowData::Icon},
+                      JsonField{"Preview", &RowData::Preview}, JsonField{"Gradient", &RowData::Gradient}};
+  }
+};
+
 struct ShowAsset {
   std::string Title;
   Color Accent;
@@ -61,10 +77,11 @@
   // The JSON keys of this object are enum names. The map sorts by enum value, so ButtonClick (0)
   // comes before Coin (1) even though kGood lists Coin first.
   std::map<EffectType, EffectData> Effects;
+  std::vector<RowData> Rows;
   static constexpr auto Fields() {
     return std::tuple{JsonField{"Title", &ShowAsset::Title}, JsonField{"Accent", &ShowAsset::Accent},
                       JsonField{"TitleFont", &ShowAsset::TitleFont}, JsonField{"Icons", &ShowAsset::Icons},
-                      JsonField{"Effects", &ShowAsset::Effects}};
+                      JsonField{"Effects", &ShowAsset::Effects}, JsonField{"Rows", &ShowAsset::Rows}};
   }
 };
 
@@ -78,7 +95,11 @@
   "Effects": {
     "Coin": {"AudioClip": "Coin", "PitchRange": {"x": 0.9, "y": 1.1}, "AudioMixerGroup": "Effects"},
     "ButtonClick": {"AudioClip": "Click", "Volume": 0.5}
-  }
+  },
+  "Rows": [
+    {"Label": "Easy", "Icon": "Disc", "Preview": "Click", "Gradient": ["#FF0000", "#0000FF00"]},
+    {"Label": "Hard", "Preview": "Coin", "Gradient": ["#00FF00"]}
+  ]
 })";
 
 }  // namespace
@@ -111,6 +132,21 @@
   ASSERT_TRUE(coin.AudioMixerGroup);
   EXPECT_EQ(coin.AudioMixerGroup->Name(), "Effects");
   EXPECT_EQ(coin.PitchRange, (Vector2{0.9f, 1.1f}));
+
+  ASSERT_EQ(a.Rows.size(), 2u);
+  const RowData& easy = a.Rows[0];
+  EXPECT_EQ(easy.Label, "Easy");
+  // By address again: a reference inside a list of records must be resolved too, not only read.
+  EXPECT_EQ(easy.Icon.Get(), Registry().Find<Sprite>("Disc").get());
+  EXPECT_EQ(easy.Preview.Get(), Registry().Find<AudioClip>("Click").get());
+  EXPECT_EQ(easy.Gradient[0], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(easy.Gradient[1], (Color{0, 0, 1, 0})) << "the last two digits are the alpha";
+  const RowData& hard = a.Rows[1];
+  EXPECT_EQ(hard.Label, "Hard");
+  EXPECT_FALSE(hard.Icon) << "an optional reference may be left out of a row";
+  EXPECT_EQ(hard.Preview.Get(), Registry().Find<AudioClip>("Coin").get());
+  EXPECT_EQ(hard.Gradient[0], (Color{0, 1, 0, 1}));
+  EXPECT_EQ(hard.Gradient[1], Color::Black()) << "a colour the text leaves out keeps its default";
 }
 
 TEST_F(DataAssetTest, WritesNamesBackAsTheyWereRead) {
@@ -123,6 +159,14 @@
   EXPECT_EQ(JsonRecord::ToText(again.Value()), JsonRecord::ToText(loaded.Value()));
   EXPECT_NE(JsonRecord::ToText(again.Value()).find(R"("AudioMixerGroup": null)"), std::string::npos)
       << "an optional reference that names nothing is written as null";
+
+  // Two equal texts could both have lost the same thing, so the rows are looked at directly.
+  ASSERT_EQ(again.Value().Rows.size(), 2u);
+  EXPECT_EQ(again.Value().Rows[0].Icon.Name(), "Disc");
+  EXPECT_EQ(again.Value().Rows[1].Preview.Name(), "Coin");
+  EXPECT_EQ(again.Value().Rows[1].Gradient, loaded.Value().Rows[1].Gradient);
+  EXPECT_NE(JsonRecord::ToText(again.Value()).find(R"("Icon": null)"), std::string::npos)
+      << "the same holds for a reference inside a row";
 }
 
 TEST_F(DataAssetTest, EveryFaultNamesTheFileTheMemberAndTheName) {
@@ -155,6 +199,23 @@
        "data/show.json: member 'Titel': no such member"},
       {"wrong type", R"({"Title":["x"]})", "data/show.json: member 'Title': expected a string, found array"},
       {"not an object", R"([1, 2])", "data/show.json: expected an object, found array"},
+      // The fault sits in the second row, so an index that never moved would show.
+      {"unknown sprite in a row",
+       R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":"Coin"},{"Preview":"Coin","Icon":"Square"}]})",
+       "data/show.json: member 'Rows[1].Icon': no sprite named 'Square' (there are: Disc)"},
+      {"required reference left out of a row", R"({"TitleFont":"DejaVuSans","Rows":[{"Label":"x"}]})",
+       "data/show.json: member 'Rows[0].Preview': names no clip"},
+      {"required reference with an empty name", R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":""}]})",
+       "data/show.json: member 'Rows[0].Preview': names no clip"},
+      {"misspelt member in a row", R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":"Coin","Lable":"x"}]})",
+       "data/show.json: member 'Rows[0].Lable': no such member"},
+      {"row not an object", R"({"TitleFont":"DejaVuSans","Rows":["Disc"]})",
+       "data/show.json: member 'Rows[0]': expected an object, found string"},
+      {"rows not an array", R"({"TitleFont":"DejaVuSans","Rows":{}})",
+       "data/show.json: member 'Rows': expected an array, found object"},
+      {"not a colour in a row",
+       R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":"Coin","Gradient":["#FF0000","red"]}]})",
+       R"(data/show.json: member 'Rows[0].Gradient[1]': "red" is not a colour; write "#RRGGBB" or "#RRGGBBAA")"},
   };
   // The same path is rewritten each round, so every Load has to read the file anew.
   for (const Case& c : cases) {
@@ -165,6 +226,42 @@
   }
 }
 
+TEST_F(DataAssetTest, ARowKeepsTheDefaultsOfWhatItLeavesOut) {
+  auto loaded = DataAssetFile::FromText<ShowAsset>("rows.json", R"({
+    "TitleFont": "DejaVuSans",
+    "Rows": [
+      {"Preview": "Click"},
+      {"Preview": "Click", "Gradient": []},
+      {"Preview": "Click", "Gradient": ["#FF0000", "#00FF00", "#0000FF"]}
+    ]
+  })", Registry());
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  const std::vector<RowData>& rows = loaded.Value().Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  const std::array<Color, 2> whiteToBlack{{Color::White(), Color::Black()}};
+  const std::array<Color, 2> redToGreen{{Color{1, 0, 0}, Color{0, 1, 0}}};
+  EXPECT_EQ(rows[0].Label, "");
+  EXPECT_EQ(rows[0].Gradient, whiteToBlack);
+  EXPECT_EQ(rows[1].Gradient, whiteToBlack) << "an empty array does not clear a member of fixed length";
+  EXPECT_EQ(rows[2].Gradient, redToGreen) << "entries beyond the fixed length are dropped";
+}
+
+TEST_F(DataAssetTest, OfSeveralFaultsTheTextsComeBeforeTheNames) {
+  // The whole text is read before any name is looked up, so the number in the second row is
+  // reported although the first row already names an unknown clip.
+  auto mixed = DataAssetFile::FromText<ShowAsset>(
+      "rows.json", R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":"Clik"},{"Preview":12}]})", Registry());
+  ASSERT_FALSE(mixed.Ok());
+  EXPECT_EQ(mixed.Error(), "rows.json: member 'Rows[1].Preview': expected the name of a clip, found number");
+
+  // Among unknown names the order of Fields() decides: Icon comes before Preview there, though not
+  // in this text.
+  auto names = DataAssetFile::FromText<ShowAsset>(
+      "rows.json", R"({"TitleFont":"DejaVuSans","Rows":[{"Preview":"Clik","Icon":"Square"}]})", Registry());
+  ASSERT_FALSE(names.Ok());
+  EXPECT_EQ(names.Error(), "rows.json: member 'Rows[0].Icon': no sprite named 'Square' (there are: Disc)");
+}
+
 TEST_F(DataAssetTest, AMissingOrBrokenFileSaysWhichFile) {
   auto missing = DataAssetFile::Load<ShowAsset>("data/none.json", Registry());
   ASSERT_FALSE(missing.Ok());
